Opening another database closes the connection in use before anything is known about the new one. If the new file is not a database, or the new server cannot be reached, the data module has no connection left, although it still reports the old location. Wanted: when a different location cannot be opened, the module goes on working with the database it had. A new connection should take over only once it is fully ready, including its server session settings or pinyin collation, and a failure there should be reported. Signing in should need a single server login, and a failed attempt should leave no connection registered.

The trouble starts in TfrmDM::open. Its first statement is close(), which drops the kept statements and removes the connection. Only then does it call openServer or openFile, and m_location is assigned at the very end. If either of them throws, the module is left without a connection while m_location still names the previous database. The two halves of its state contradict each other, and when that database is a file, every later statement fails for a reason that has nothing to do with that statement.

Take a module that works on a.db and is asked to open b.db, which is a plain text file. The file exists and is readable, so openFile registers a QSQLITE connection, opens it and runs the probe on sqlite_master. The probe fails, close() runs again and a DatabaseError is thrown. Afterwards database().isOpen() is false and location() still says a.db. With the new order the same call throws the same text, but database().isOpen() stays true and statements still reach a.db.

There are also failures that today's cleanup misses. openFile collects driver errors in a string and closes for those, but storedSchemaVersion and fileVersion run statements of their own and can probably throw. An exception from either passes by the cleanup and leaves a half-prepared connection registered under the module's name. signIn has the same hole: if configureServerConnection throws, the connection named with the "-sign-in" suffix is never removed.

Some results are ignored altogether. registerPinyinCollation returns false when the registration fails, and openFile drops that value, so the first sorted list would fail much later. openServer runs its two SET statements without looking at the outcome. Without lock_timeout, a write could wait for another desk far longer than kLockWaitMs. If a connection is to replace a working one, these steps have to count as part of opening it.

The cause of the lost connection is that the connection under construction uses m_connectionName, the very name that the working connection has. Two connections cannot share a name, so the old one has to go first. If each new connection gets its own name, both can exist for a moment, and the switch becomes an assignment to m_connectionName after everything that can fail has been done. The header already declares that member as a plain QString, so nothing outside this file has to change.

I could instead keep today's order and reopen the old location after a failure. That is weaker, because the reopening can fail too, and it throws away a good connection to get an equal one back. It would also lose the server session for no reason. Building the new connection beside the old one needs no recovery step at all.

The ownership belongs in a small class in the anonymous namespace. NewConnection registers a connection under the next number and removes it in its destructor, unless keep() has handed its name over. An exception, a refused password and an early return are then all covered by scope. The destructor closes the database and drops its own handle before it calls removeDatabase, because Qt warns when a handle outlives the name. The queries used on the way live in narrower scopes and are gone by then.

One case must not run side by side, and that is opening the SQLite file that is already open. A restore may have exchanged the file under its path, and then the old connection would hold one file and the new one another, with a single write-ahead log name beside them. The old connection, closing last, could remove the log that the new one is using. So open compares the two targets and closes first when they are the same file, as it does now. The comparison uses the absolute path and, for an existing file, the canonical path, so a symbolic link is recognised as well. The cost is that a failed reopening of the present file still leaves the module closed, which is what happens today.

Before the switch, openFile needs the check for RUser and SUnit on the new connection, but myCheckData asks database(), which is still the old one. I therefore move the name comparison into a function that takes a connection, and myCheckData passes its own. The condition for choosing the journal mode stays as it is: the program's tables are present and the stored version is not above kSchemaVersion. The collation is registered before that step, so a failed registration does not change the journal mode of a file that is then refused.

signIn gains the most. At present it opens a probe connection as the role, closes it, stores m_signIn and calls open, which logs in again with the same role and password. If that second login fails, the earlier connection is already closed and m_signIn holds the new role. With the candidate approach the connection that proves the password is the one that stays. For an accepted password this means one login where there are two now, and m_signIn is written only after the new connection has taken over. A refused password still returns false, and any other failure still throws with the same message.

reconnectIfLost needs the opposite treatment. A server connection that is already gone should not be preserved when the server is still down, or database().isOpen() might go on answering true for a dead session. I close it explicitly there before calling open. A failed reconnection then leaves the module closed exactly as now, and the next action tries again, because connectionLost treats a connection that is not open as lost.

The constructor no longer has a name to hand out, since names belong to connections and not to modules. m_connectionName is empty until the first successful open, and both contains and database accept a name that no connection carries. The comment at nextConnectionNumber speaks of modules and has to speak of connections. The "article-" prefix stays, but the number now grows with every opening, so code that assumed a constant name would notice. TfrmDM offers callers database() and no name, and Transaction uses it that way, so I expect none.

A caller can notice one more thing: after a failed open of another location, the module is still open. Code that reads database().isOpen() as the result of open would misjudge that, although the exception is the documented signal. The login and maintenance windows should be checked for this. The messages keep their wording. The new failures, a refused SET statement or a failed collation, use the same opening phrases as the other connection and file errors.

Tests should open a valid file, then try a missing file and a text file, and check that DatabaseError is thrown, that location() is unchanged and that a select still returns rows from the first file. A second group should compare QSqlDatabase::connectionNames() before and after each failure, to show that nothing stays registered. Reopening the same file, directly and through a symbolic link, should succeed and leave one connection. Against a server, a wrong password must return false with the earlier session still answering, and a right one must make the role the current user.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/vfs.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,50 @@
                                               : QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
+// True when the connection's tables include RUser and SUnit, which every database of the
+// program has. A server folds unquoted table names to lower case: compare names as the
+// engines do.
+bool hasProgramTables(const QSqlDatabase &database)
+{
+    const QStringList names = database.tables(QSql::Tables);
+    return names.contains(QStringLiteral("RUser"), Qt::CaseInsensitive)
+        && names.contains(QStringLiteral("SUnit"), Qt::CaseInsensitive);
+}
+
+// True when both paths lead to one file, also through a symbolic link.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.absoluteFilePath() == second.absoluteFilePath()
+        || (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+}
+
+// The message for a file that cannot be opened, with the reason.
+QString fileFailure(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("无法打开数据库文件：%1\n%2").arg(fileName, reason);
+}
+
+// Makes a newly opened file connection ready for the program's statements. Throws
+// DatabaseError when the file is not a database or the pinyin order cannot be had.
+void prepareFileConnection(const QSqlDatabase &database, const QString &fileName)
+{
+    shareFileWithOtherDesks(database);
+    // SQLite reads the file only at the first statement: ask it now, so a file that is
+    // not a database is refused here and not in the middle of some window.
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        throw DatabaseError(fileFailure(fileName, probe.lastError().text()));
+    probe.finish(); // the journal mode changes only while no statement reads
+    if (!registerPinyinCollation(database))
+        throw DatabaseError(fileFailure(fileName, QStringLiteral("无法注册拼音排序规则。")));
+    // A file this program will refuse (another program's, or of a newer version) is
+    // left exactly as it was.
+    if (hasProgramTables(database) && storedSchemaVersion(database) <= kSchemaVersion)
+        chooseJournal(database, fileName);
+}
+
 // The user_version of the SQLite file, which a restore changes.
 int fileVersion(const QSqlDatabase &database)
 {
@@ -110,11 +155,66 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// Data modules may be made in several threads (each its own connection).
+// Every connection gets a number of its own, also when data modules in several threads
+// open theirs at the same moment.
 int nextConnectionNumber()
 {
     static std::atomic<int> number = 0;
     return ++number;
+}
+
+// A connection still being made ready, under a name of its own, beside the one the data
+// module works with. Unless its name is kept, it is closed and removed with this object,
+// whether a refusal, a failure or an exception ends the attempt.
+class NewConnection {
+public:
+    explicit NewConnection(const QString &driver)
+        : m_name(QStringLiteral("article-%1").arg(nextConnectionNumber())),
+          m_database(QSqlDatabase::addDatabase(driver, m_name))
+    {
+    }
+    ~NewConnection()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_database.close();
+        m_database = QSqlDatabase(); // no handle may outlive the connection's name
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NewConnection(const NewConnection &) = delete;
+    NewConnection &operator=(const NewConnection &) = delete;
+
+    QSqlDatabase &database() { return m_database; }
+    // Hands the connection over: from now on the caller removes it, by this name.
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name; // empty once handed over
+    QSqlDatabase m_database;
+};
+
+// The message for a server connection that failed, from the driver's text.
+QString serverFailure(const DatabaseLocation &location, const QString &driverText)
+{
+    return QStringLiteral("无法连接数据库服务器：%1\n%2")
+        .arg(location.shownName(), serverFailureReason(driverText));
+}
+
+// Makes a newly opened server connection ready for the program's statements. Throws
+// DatabaseError when the server refuses one of the settings.
+void prepareServerConnection(const QSqlDatabase &database, const DatabaseLocation &location)
+{
+    const QStringList settings{
+        // Dates, texts and numbers travel in the forms the program reads and writes.
+        QStringLiteral("SET client_encoding TO 'UTF8'"),
+        // A write waits for another desk's lock as long as on a file, then gives up.
+        QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs),
+    };
+    for (const QString &setting : settings) {
+        QSqlQuery query(database);
+        if (!query.exec(setting))
+            throw DatabaseError(serverFailure(location, query.lastError().text()));
+    }
 }
 
 // "select column from table": every name of a drop-down list, in pinyin order.
@@ -144,8 +244,7 @@
 }
 
 TfrmDM::TfrmDM(const AppContext &context)
-    : m_context(context),
-      m_connectionName(QStringLiteral("article-%1").arg(nextConnectionNumber()))
+    : m_context(context) // the connection's name comes with the first opening
 {
 }
 
@@ -156,7 +255,12 @@
 
 void TfrmDM::open(const DatabaseLocation &location)
 {
-    close();
+    // Another location is opened beside the present connection, which stays in use when
+    // the new one fails. The file already open is closed first: a restore may have
+    // exchanged it under its path, and two files must never share one write-ahead log.
+    if (!location.isServer() && !m_location.isServer() && database().isOpen()
+        && sameFile(m_location.target, location.target))
+        close();
     if (location.isServer())
         openServer(location.target);
     else
@@ -172,82 +276,57 @@
     if (!file.isFile() || !file.isReadable())
         throw DatabaseError(QStringLiteral("无法读取数据库文件：%1").arg(fileName));
 
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    NewConnection connection(QStringLiteral("QSQLITE"));
+    QSqlDatabase &database = connection.database();
     database.setDatabaseName(fileName);
-    QString failure;
-    if (!database.open()) {
-        failure = database.lastError().text();
-    } else {
-        shareFileWithOtherDesks(database);
-        // SQLite reads the file only at the first statement: ask it now, so a file that is
-        // not a database is refused here and not in the middle of some window.
-        QSqlQuery probe(database);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            failure = probe.lastError().text();
-        probe.finish(); // the journal mode changes only while no statement reads
-        // A file this program will refuse (another program's, or of a newer version) is
-        // left exactly as it was.
-        if (failure.isEmpty() && myCheckData() && storedSchemaVersion(database) <= kSchemaVersion)
-            chooseJournal(database, fileName);
-    }
-    if (!failure.isEmpty()) {
-        close();
-        throw DatabaseError(QStringLiteral("无法打开数据库文件：%1\n%2").arg(fileName, failure));
-    }
-    registerPinyinCollation(database);
-    m_openedVersion = fileVersion(database);
+    if (!database.open())
+        throw DatabaseError(fileFailure(fileName, database.lastError().text()));
+    prepareFileConnection(database, fileName);
+    const int version = fileVersion(database);
+
+    // Nothing can fail any more: the new connection takes the place of the old one.
+    close();
+    m_connectionName = connection.keep();
+    m_openedVersion = version;
 }
 
 void TfrmDM::openServer(const QString &connectionText)
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    try {
-        configureServerConnection(database, connectionText);
-    } catch (const DatabaseError &) {
-        close();
-        throw;
-    }
+    const DatabaseLocation location{SqlEngine::PostgreSQL, connectionText};
+    NewConnection connection(QStringLiteral("QPSQL"));
+    QSqlDatabase &database = connection.database();
+    configureServerConnection(database, connectionText);
     if (!m_signIn.role.isEmpty()) {
         database.setUserName(m_signIn.role);
         database.setPassword(m_signIn.password);
     }
+    if (!database.open())
+        throw DatabaseError(serverFailure(location, database.lastError().text()));
+    prepareServerConnection(database, location);
+
+    close();
+    m_connectionName = connection.keep();
+}
+
+bool TfrmDM::signIn(const QString &role, const QString &password)
+{
+    NewConnection connection(QStringLiteral("QPSQL"));
+    QSqlDatabase &database = connection.database();
+    configureServerConnection(database, m_location.target);
+    database.setUserName(role);
+    database.setPassword(password);
     if (!database.open()) {
-        const QString reason = serverFailureReason(database.lastError().text());
-        close();
-        throw DatabaseError(QStringLiteral("无法连接数据库服务器：%1\n%2")
-                                .arg(DatabaseLocation::fromSetting(connectionText).shownName(), reason));
-    }
-    // Dates, texts and numbers travel in the forms the program reads and writes.
-    QSqlQuery settings(database);
-    settings.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
-    // A write waits for another desk's lock as long as on a file, then gives up.
-    settings.exec(QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs));
-}
-
-bool TfrmDM::signIn(const QString &role, const QString &password)
-{
-    const QString probeName = m_connectionName + QStringLiteral("-sign-in");
-    bool accepted = false;
-    QString failure;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), probeName);
-        configureServerConnection(probe, m_location.target);
-        probe.setUserName(role);
-        probe.setPassword(password);
-        accepted = probe.open();
-        failure = probe.lastError().text();
-        probe.close();
-    }
-    QSqlDatabase::removeDatabase(probeName);
-    if (!accepted) {
+        const QString failure = database.lastError().text();
         if (passwordRefused(failure))
             return false;
-        throw DatabaseError(QStringLiteral("无法连接数据库服务器：%1\n%2")
-                                .arg(m_location.shownName(), serverFailureReason(failure)));
-    }
+        throw DatabaseError(serverFailure(m_location, failure));
+    }
+    prepareServerConnection(database, m_location);
+
+    // The connection that proved the password is the one the program goes on with.
+    close();
+    m_connectionName = connection.keep();
     m_signIn = {role, password};
-    const DatabaseLocation location = m_location;
-    open(location);
     return true;
 }
 
@@ -272,10 +351,7 @@
 
 bool TfrmDM::myCheckData()
 {
-    // A server folds unquoted table names to lower case: compare names as the engines do.
-    QStringList names = database().tables(QSql::Tables);
-    return names.contains(QStringLiteral("RUser"), Qt::CaseInsensitive)
-        && names.contains(QStringLiteral("SUnit"), Qt::CaseInsensitive);
+    return hasProgramTables(database());
 }
 
 void TfrmDM::reconnectIfLost()
@@ -283,8 +359,10 @@
     if (!m_location.isServer() || !connectionLost(database()))
         return;
     // The server went away (and with it any transaction that was open): start afresh,
-    // so the user's next action works once the server is back.
+    // so the user's next action works once the server is back. The lost connection is of
+    // no use to anyone and goes first, even if no new one can be had yet.
     const DatabaseLocation location = m_location;
+    close();
     open(location);
 }
 
